The texture tests load pictures from files only. The image library also turns pictures held in memory and raw RGBA texels into textures, and it releases the oldest textures of the table together with their OpenGL objects. These tests check none of that, so a wrong row order, a stray console line or a leaked texture object would go unnoticed here. Cover these paths with the real context: memory loads should match file loads, texels should read back intact, a GIF and a truncated PNG should leave nothing behind, and a release should drop exactly the records asked for.

The opening comment describes what these tests are about: uploads read back, levels, filters, console lines, unreadable files and the texture table. In all of that the picture comes from a named file. `image/upload.h` declares three more functions in the same area: `LoadTextureFromMemory`, `LoadTextureFromPixels` and `ReleaseTextures`. They need a current OpenGL context, and this test program already sets one up, so this is the natural place to exercise them.

The contract of the memory loader differs from that of `LoadTexture` in ways that are easy to break. It prints no console lines. For bytes that do not decode it returns null with a reason, whereas `LoadTexture` still gives a registered record for an unreadable file, and it makes no texture object in that case. Anyone who later merges the two paths could easily carry over the wrong behaviour.

The first thing I want to pin down is that the same bytes give the same texture whichever way they arrive. The test that compares uploads with another decoder already goes through a set of pictures and ends each round with `EXPECT_LE(worst, file.tolerance)`. At that point the upload from the file has just been judged, so I load the same bytes from memory and compare the result with it directly. Name, channels, width and height have to agree, and so does level 0 read back as RGBA.

A separate test with its own list of pictures would also work, but it would repeat the list and the comparison with the reference. Comparing the memory upload with the file upload is also stricter. The tolerance exists because JPEG decoders round differently, whereas here the same library should decode the same bytes twice, so I expect exact equality and use no tolerance.

The second place where the two paths can be compared is the test in which the name disagrees with the content. Today it ends with a BMP whose file is named as a PNG: the width is 7 and there are 3 channels. The memory loader takes a name as well, and the header says its pictures are told apart as files are. I therefore hand it the PNG bytes under the name `really_a_png.bmp` and expect a width of 5 and 4 channels. I ask for mipmaps there, so level 2 should be 1 texel wide.

Silence has to be checked on both streams. `LoadCapturingOutput` calls `LoadTexture`, so it cannot serve the memory path without a switch that every reader would have to follow. A small sibling, `LoadMemoryCapturingOutput`, captures standard output and standard error around the call and joins them into one string. For the memory loader the expected text is always empty, so there is no reason to keep the streams apart.

One test then looks at a single memory picture as a record. It sets the unpack alignment to 4 first, because a three-texel RGB row occupies 9 bytes and would be skewed if the upload relied on that setting. The record must carry the name given with the bytes, be the sole entry of `textureTable`, be found at index 0 by `FindTexture`, and keep no pixels in `data`. Without mipmaps, level 1 has width 0 and the minification filter is `GL_LINEAR`.

For `LoadTextureFromPixels` I use a 2 by 2 picture whose sixteen bytes are all different, from 10 to 160 in steps of 10. The header says the bottom row comes first, which is also the order in which OpenGL returns rows, so reading level 0 as RGBA must give back the same sixteen bytes. If the rows were swapped, the first texel would read 90, 100, 110, 120 and not 10, 20, 30, 40. If alpha were dropped, the fourth byte would read 255 and not 40.

The same texels go up once without and once with mipmaps. Two texels halve to one, so level 1 is 1 wide in the mipmapped case and 0 wide in the plain one. I choose a power-of-two size deliberately: for an odd width the size of the next level depends on how the levels are built, and that is not what this test is about.

Among the inputs that must be refused, I take a PNG cut to 40 bytes and twenty bytes that begin with `GIF89a`. Through `LoadTexture`, bytes like these give a record and a line on standard error. Through the memory loader each must give null, a non-empty `problem` and no output. I do not compare the wording of the reason, because the header promises a reason but no particular text.

I leave a truncated BMP out of that test. The BMP reader documents that whatever is missing from a short file is black, so the header does not settle whether the memory loader treats such a picture as decoded or refused. An expectation there would be a guess about behaviour, and it should be checked in the loader before anyone pins it.

To show that a refused picture makes no texture object, generating two names and expecting consecutive numbers is tempting but fragile: a driver may hand out deleted names again, and then a gap says nothing. `LiveTextures` asks `glIsTexture` for the names 1 to 1000 and counts the ones that exist. Comparing the count before and after the refused loads does not depend on how names are assigned, provided they stay within that range. Objects left over from other tests appear in both counts, so they do no harm.

The release test makes three textures of one texel each. `ReleaseTextures(0)` must leave three records. `ReleaseTextures(2)` must leave just the last one: the first two names stop being textures, while the third still reads back as 1, 2, 3, 4. A count of 5 is larger than what remains and must empty the table and delete the third object. I copy the ids into an array first, because the records themselves are gone once they are released.

The opening comment has to mention pictures in memory and the release as well, since it would otherwise understate what is tested. The comment above the decoder comparison likewise gains a sentence about bytes handed over in memory. The existing expectations around these places stay as they are, and the new ones rest on what the headers promise.

@@ -1,5 +1,5 @@
 // Texture loading with a real OpenGL context: uploads read back, levels, filters, the console
-// lines, unreadable files and the texture table.
+// lines, unreadable files, pictures held in memory, the texture table and its release.
 #include "bmp_builder.h"
 #include "image/image.h"
 
@@ -69,6 +69,18 @@
     return id;
 }
 
+// How many of the first 1000 texture names belong to a texture object. Unlike the next free
+// name, the count does not depend on whether the driver hands out deleted names again.
+int LiveTextures() {
+    int live = 0;
+    for (GLuint id = 1; id <= 1000; ++id) {
+        if (glIsTexture(id)) {
+            ++live;
+        }
+    }
+    return live;
+}
+
 Texture* LoadCapturingOutput(const std::string& name, bool mipmaps, std::string* output,
                              std::string* errors = nullptr) {
     testing::internal::CaptureStdout();
@@ -79,6 +91,17 @@
     if (errors != nullptr) {
         *errors = errorOutput;
     }
+    return texture;
+}
+
+// Loading from memory should print on neither stream, so *printed takes what came on both.
+Texture* LoadMemoryCapturingOutput(const std::string& name, const Bytes& bytes, bool mipmaps,
+                                   std::string* problem, std::string* printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Texture* texture = LoadTextureFromMemory(name, bytes.data(), bytes.size(), mipmaps, problem);
+    *printed = testing::internal::GetCapturedStdout();
+    *printed += testing::internal::GetCapturedStderr();
     return texture;
 }
 
@@ -286,7 +309,7 @@
 };
 
 // The signature picks the decoder; rows arrive bottom line first, alpha only where the file
-// has it, grey widened to RGB.
+// has it, grey widened to RGB. The same bytes handed over in memory give the same texture.
 TEST_F(TextureLoading, PngJpegTgaAndBmpWithAlphaUploadAsAnotherDecoderSeesThem) {
     const PictureFile files[] = {
         {"tex-rgba-5x3.png", 5, 3, 4, 0},
@@ -332,6 +355,18 @@
             }
         }
         EXPECT_LE(worst, file.tolerance);
+
+        std::string problem;
+        std::string printed;
+        Texture* fromMemory =
+            LoadMemoryCapturingOutput(file.name, ReadBytes(path), false, &problem, &printed);
+        ASSERT_NE(fromMemory, nullptr) << problem;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(fromMemory->name, file.name);
+        EXPECT_EQ(fromMemory->channels, file.channels);
+        EXPECT_EQ(fromMemory->width, file.width);
+        EXPECT_EQ(fromMemory->height, file.height);
+        EXPECT_EQ(LevelPixels(fromMemory->id, 0, GL_RGBA), uploaded);
     }
 }
 
@@ -350,6 +385,14 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->width, 7);
     EXPECT_EQ(bmp->channels, 3);
+    // nor does the name given with bytes in memory count
+    std::string problem;
+    Texture* inMemory = LoadMemoryCapturingOutput("really_a_png.bmp", ReadBytes(pngNamedBmp), true,
+                                                  &problem, &output);
+    ASSERT_NE(inMemory, nullptr) << problem;
+    EXPECT_EQ(inMemory->width, 5);
+    EXPECT_EQ(inMemory->channels, 4);
+    EXPECT_EQ(LevelWidth(inMemory->id, 2), 1);
 }
 
 // Standard output keeps its one line; standard error says which file and why.
@@ -394,4 +437,87 @@
     }
 }
 
+TEST_F(TextureLoading, PictureInMemoryIsRegisteredUnderTheNameGivenWithIt) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    std::string problem;
+    std::string printed;
+    Texture* texture = LoadMemoryCapturingOutput("held in memory", ThreeByTwoBytes(), false,
+                                                 &problem, &printed);
+    ASSERT_NE(texture, nullptr) << problem;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(texture->name, "held in memory");
+    EXPECT_EQ(texture->data, nullptr);
+    EXPECT_EQ(textureTable, std::vector<Texture*>{texture});
+    EXPECT_EQ(FindTexture("held in memory"), 0);
+    EXPECT_EQ(LevelPixels(texture->id, 0), threeByTwoRgb);
+    EXPECT_EQ(LevelWidth(texture->id, 1), 0);
+    EXPECT_EQ(Parameter(texture->id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureLoading, TexelsReadBackInTheirOwnRowOrderWithTheirAlpha) {
+    const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "mipmapped" : "plain");
+        Texture* texture = LoadTextureFromPixels("texels", rgba.data(), 2, 2, mipmaps);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->name, "texels");
+        EXPECT_EQ(texture->channels, 4);
+        EXPECT_EQ(texture->width, 2);
+        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(LevelPixels(texture->id, 0, GL_RGBA), rgba);
+        EXPECT_EQ(LevelWidth(texture->id, 1), mipmaps ? 1 : 0);
+        EXPECT_EQ(Parameter(texture->id, GL_TEXTURE_MIN_FILTER),
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        ASSERT_FALSE(textureTable.empty());
+        EXPECT_EQ(textureTable.back(), texture);
+    }
+    EXPECT_EQ(textureTable.size(), 2u);
+}
+
+// Unlike an unreadable file, bytes that do not decode leave neither a record nor an object.
+TEST_F(TextureLoading, BytesThatDoNotDecodeGiveAReasonAndNoTexture) {
+    Bytes cutPng = ReadBytes(DataPath("tex-rgba-5x3.png"));
+    cutPng.resize(40);
+    const Bytes pictures[] = {
+        cutPng,
+        Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const int before = LiveTextures();
+    for (const Bytes& bytes : pictures) {
+        SCOPED_TRACE(bytes.size());
+        std::string problem;
+        std::string printed;
+        EXPECT_EQ(LoadMemoryCapturingOutput("broken", bytes, true, &problem, &printed), nullptr);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(printed, "");
+    }
+    EXPECT_TRUE(textureTable.empty());
+    EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST_F(TextureLoading, ReleaseDropsTheOldestRecordsWithTheirTextureObjects) {
+    const Bytes texel = {1, 2, 3, 4};
+    GLuint ids[3] = {};
+    Texture* last = nullptr;
+    for (GLuint& id : ids) {
+        last = LoadTextureFromPixels("texel", texel.data(), 1, 1, false);
+        ASSERT_NE(last, nullptr);
+        id = last->id;
+    }
+    ReleaseTextures(0);
+    EXPECT_EQ(textureTable.size(), 3u);
+
+    ReleaseTextures(2);
+    ASSERT_EQ(textureTable, std::vector<Texture*>{last});
+    EXPECT_FALSE(glIsTexture(ids[0]));
+    EXPECT_FALSE(glIsTexture(ids[1]));
+    EXPECT_TRUE(glIsTexture(ids[2]));
+    EXPECT_EQ(LevelPixels(ids[2], 0, GL_RGBA), texel);
+
+    // a count beyond the table releases what is left
+    ReleaseTextures(5);
+    EXPECT_TRUE(textureTable.empty());
+    EXPECT_FALSE(glIsTexture(ids[2]));
+}
+
 } // namespace
